The jail-turn tests play a jail-free card only with the words of the standard language. A language file may use one word both for the handover and for using the card, and volgendeknop serves for both. The card tests for the start of the turn and for the third failed roll should also hold with one shared word. Please also cover a player who holds a card but leaves jail by paying, before the roll or after the third failed one, or by doubles. The card must still be there after the next press of volgendeknop, because losing it silently would cheat the player.

The jail tests for persons share the fixture Celbeurt. Its naarCel helper starts a game, puts a player in jail with a given jail turn, number of cards and amount of cash, and lets the handover begin that turn. It leaves the language table alone, so every test built on it runs with the captions exactly as start() leaves them. Caption 124 for using the card and caption 112 for the plain handover are then whatever that language says.

That matters because volgendeknop has two meanings in jail. In some states it spends the card, in others it passes the turn. The program keeps this as a VolgendeRol in the control model, and the flow is meant to decide by that role and never by the caption. A jail test that runs only with distinct words cannot tell a flow that reads the role from one that compares captions.

The second weakness is about what happens to a card that is not used. The test for the third failed roll describes a choice between paying and the card, but it goes on with the card. The test for the start of the turn also spends one. Both therefore show that the card works when it is wanted, and neither shows that it survives when the player chooses another way out.

These two weaknesses belong together. The dangerous moment is when volgendeknop has just offered the card and then has to become a plain handover again. If the role stayed at kaartGebruiken after a payment, the next press would go for the card instead of passing the turn. If the flow went by the caption, one shared word would be enough to cause the same confusion.

Take the third jail turn with one card and 1500 in cash, set up by naarCel(1, 3, 1, 1500) and followed by a roll of 1+2. Today the test runs once, and regel(124) is the language's own word for the card. With the shared word, regel(124) and regel(112) return the same string, so a caption check alone no longer says what the button does. The role has to be checked beside it, and it must be kaartGebruiken at that point.

Now let that player pay instead. The cash goes from 1500 to 1450, the pot holds 50, the pawn stands on 11, and vrijkaarten[1] must still be 1. The role must be back at volgende, and the next press must give the turn to player 2 with the card still in hand. A flow that compared captions would probably see the card's word here under the shared language, and vrijkaarten[1] would drop to 0.

I want the shared word as an option of the fixture, because the moment at which it is applied matters. It has to come after t.start(), once the game has its language, and before the handover that gives the button its caption. Changing the table after naarCel returns would leave the old word on the button. A boolean member that is off by default, read inside naarCel, does this at the right moment and leaves the other jail tests as they are.

To run a test under both settings I prefer a value-parameterised fixture derived from Celbeurt. A loop inside each test body would also work, but Celbeurt holds one table as a member, so a loop would need a fresh table in each pass and could not use naarCel as it stands. With a parameter, googletest builds a new fixture for each value. The parameter can already be read in the constructor, which is where the option gets set.

I do not make Celbeurt itself parameterised. That would force every jail test to run twice, including those where no card is in play and the two roles cannot be mixed up. A derived fixture limits the repetition to the turns that start with a card. PrintToStringParamName makes the two runs end in false and true, so a failing name tells which language setting was active.

Two small helpers keep the checks uniform. One expects volgendeknop to be shown in a given role with the caption of that role. The other expects the plain handover, presses it, and then checks that the turn is with player 2 and that one card remains. Both use EXPECT checks, so a wrong role is reported together with the consequence it has for the card and the turn.

The two existing card tests move to the parameterised fixture with all their present checks. Where they compare a caption with regel(112) or regel(124), the comparison also holds under the shared word, because both sides come from the same table. The test at the start of the turn begins with two cards and uses one. It can go on with a roll of 1+2 and a handover, which must leave the second card alone.

Paying before the roll needs its own case, since the roll is still to come. With one card and 1500 in cash, the payment leaves 1450 and puts the pawn on 11, and a roll of 1+2 takes it to 14. Only then is the handover pressed. The button has been through the card role, the payment and an ordinary landing by that time, so this case covers the longest way back to the plain role.

Doubles are the third way out. A throw of 2+2 from jail counts from 11 and ends on 15, and the handover then gives the same player another roll with message 235. The helper for passing the turn does not fit, because the turn stays with player 1, so this test presses the button itself. I stop there, since a further roll would only bring in another landing that has nothing to do with the card.

One expectation I leave out on purpose. When the debt buttons are up, volgendeknop has a third role, doorgaan, and that belongs to the flow of a fine the player cannot pay. Each new case has 1500 in cash, so the fine of 50 never turns into a debt and the helper only has to know captions 124 and 112. The change stays within the tests and asks nothing new of the engine or of the Tafel harness.

@@ -210,11 +210,16 @@
 struct Celbeurt : ::testing::Test {
     // Two persons, so neither jail turn is played by the computer.
     Tafel t{{{"Anna"}, {"Bert"}}};
+    // When set, naarCel gives the card caption 124 the word of the handover caption 112, as a
+    // language file may do.
+    bool zelfdeWoord = false;
     // Puts `speler` in jail for the given jail turn with the given cards and cash, then lets the
     // other player's handover start that turn. The count is stored one lower because the handover
     // adds the turn it starts. The screen is cleared so tests see only what follows.
     void naarCel(int speler, int beurten, int kaarten, float geld) {
         t.start();
+        // Before the handover below, which puts the caption on the button.
+        if (zelfdeWoord) t.g.taal.taaltekst[124] = t.g.taal.taaltekst[112];
         t.sp.spelerplek[size_t(speler)] = 0;
         t.sp.celbeurten[size_t(speler)] = int16_t(beurten - 1);
         t.sp.vrijkaarten[size_t(speler)] = int16_t(kaarten);
@@ -226,6 +231,31 @@
         t.scherm.wis();
     }
 };
+
+// Jail turns that start with a card in hand, where volgendeknop changes between using the card and
+// the plain handover. Each test runs twice: with the captions of the language as they are, and
+// with one word for both.
+struct CelbeurtMetKaart : Celbeurt, ::testing::WithParamInterface<bool> {
+    CelbeurtMetKaart() { zelfdeWoord = GetParam(); }
+    // volgendeknop is shown in `rol`, with the caption that belongs to that role.
+    void verwachtRol(VolgendeRol rol) {
+        EXPECT_TRUE(t.knop(Knop::volgendeknop).zichtbaar);
+        EXPECT_EQ(t.bed().volgendeRol, rol);
+        const int regel = rol == VolgendeRol::kaartGebruiken ? 124 : 112;
+        EXPECT_EQ(t.knop(Knop::volgendeknop).caption, t.regel(regel));
+    }
+    // Player 1 ends the turn with one card in hand: the button is the plain handover, so the turn
+    // goes to player 2 and the card stays.
+    void geefDoorEnHoudKaart() {
+        verwachtRol(VolgendeRol::volgende);
+        t.engine.volgendeknopClick();
+        EXPECT_EQ(t.sp.beurt, 2);
+        EXPECT_EQ(t.sp.vrijkaarten[1], 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZelfdeWoord, CelbeurtMetKaart, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // First jail turn with a card and money: paying 50, using the card (the handover button, caption
 // 124) and rolling are all offered, with focus on the roll. A second default table puts the player
@@ -289,10 +319,11 @@
 // On the third failed roll with a card, the player must leave by paying or by the card. Using the
 // card frees the player onto 11 at no cost and ends the turn without a move. The 1+2 thrown is not
 // used, so the pawn is still on 11 after the next handover.
-TEST_F(Celbeurt, ThirdFailedRollWithACardLeavesPayingOrTheCard) {
+TEST_P(CelbeurtMetKaart, ThirdFailedRollWithACardLeavesPayingOrTheCard) {
     naarCel(1, 3, 1, 1500);
     t.gooi(1, 2);
     EXPECT_EQ(t.bed().tekstveld1, t.regel(147) + ' ' + t.tekst(148));
+    verwachtRol(VolgendeRol::kaartGebruiken);
     EXPECT_TRUE(t.knop(Knop::koopja).zichtbaar);
     EXPECT_EQ(t.knop(Knop::koopja).caption, t.tekst(123, t.geld(50)));
     EXPECT_TRUE(t.knop(Knop::volgendeknop).zichtbaar);
@@ -312,6 +343,21 @@
     EXPECT_EQ(t.knop(Knop::volgendeknop).caption, t.regel(112));
     t.engine.volgendeknopClick();
     EXPECT_EQ(t.sp.beurt, 2);
+    EXPECT_EQ(t.sp.spelerplek[1], 11);
+}
+
+// The same choice, but the player pays although the button offers the card. The button goes back to
+// the plain handover: pressing it passes the turn, and the card is kept for a later stay in jail.
+TEST_P(CelbeurtMetKaart, PayingAfterTheThirdFailedRollKeepsTheCard) {
+    naarCel(1, 3, 1, 1500);
+    t.gooi(1, 2);
+    verwachtRol(VolgendeRol::kaartGebruiken);
+    t.engine.koopjaClick();
+    EXPECT_EQ(t.sp.spelergeld[1], 1450.0f);
+    EXPECT_EQ(t.sp.potgeld, 50);
+    EXPECT_EQ(t.sp.spelerplek[1], 11);
+    EXPECT_EQ(t.sp.vrijkaarten[1], 1);
+    geefDoorEnHoudKaart();
     EXPECT_EQ(t.sp.spelerplek[1], 11);
 }
 
@@ -381,10 +427,42 @@
     EXPECT_EQ(t.sp.spelerplek[1], 14);
 }
 
+// Paying before the roll with a card in hand: 50 is paid, the card is kept, and 1+2 moves the pawn
+// from 11 to 14. The handover after that landing passes the turn and does not touch the card.
+TEST_P(CelbeurtMetKaart, PayingBeforeTheRollKeepsTheCard) {
+    naarCel(1, 1, 1, 1500);
+    verwachtRol(VolgendeRol::kaartGebruiken);
+    t.engine.koopjaClick();
+    EXPECT_EQ(t.sp.spelergeld[1], 1450.0f);
+    EXPECT_EQ(t.sp.spelerplek[1], 11);
+    EXPECT_EQ(t.sp.vrijkaarten[1], 1);
+    EXPECT_TRUE(t.knop(Knop::gooiknop).zichtbaar);
+    t.gooi(1, 2);
+    EXPECT_EQ(t.sp.spelerplek[1], 14);
+    geefDoorEnHoudKaart();
+}
+
+// Doubles free the player without the card. The handover after the move to 15 grants another roll,
+// and the card is still in hand.
+TEST_P(CelbeurtMetKaart, DoublesKeepTheCard) {
+    naarCel(1, 1, 1, 1500);
+    verwachtRol(VolgendeRol::kaartGebruiken);
+    t.gooi(2, 2);
+    EXPECT_EQ(t.sp.spelerplek[1], 15);
+    EXPECT_EQ(t.sp.vrijkaarten[1], 1);
+    verwachtRol(VolgendeRol::volgende);
+    t.engine.volgendeknopClick();
+    EXPECT_EQ(t.sp.beurt, 1);
+    EXPECT_EQ(t.bed().tekstveld1, t.regel(235));
+    EXPECT_EQ(t.sp.spelerplek[1], 15);
+    EXPECT_EQ(t.sp.vrijkaarten[1], 1);
+}
+
 // With two cards, the handover at the turn's start uses one, frees the player onto 11 and leaves
-// the roll with the same player.
-TEST_F(Celbeurt, UsingTheCardAtTheStartGivesTheRoll) {
+// the roll with the same player. The handover at the turn's end leaves the second card alone.
+TEST_P(CelbeurtMetKaart, UsingTheCardAtTheStartGivesTheRoll) {
     naarCel(1, 1, 2, 1500);
+    verwachtRol(VolgendeRol::kaartGebruiken);
     t.engine.volgendeknopClick();
     EXPECT_EQ(t.sp.vrijkaarten[1], 1);
     EXPECT_EQ(t.sp.spelerplek[1], 11);
@@ -393,6 +471,8 @@
     EXPECT_FALSE(t.knop(Knop::volgendeknop).zichtbaar);
     EXPECT_FALSE(t.knop(Knop::koopja).zichtbaar);
     EXPECT_EQ(t.g.frm.beurtbegin, 1);
+    t.gooi(1, 2);
+    geefDoorEnHoudKaart();
 }
 
 // An open loan does not stop the card. The loan is collected only by the handover that ends the
